The tool windows of the Mode menu are opened from the keyboard, but the code that opens them sets up no key to close them again. Let the platform's standard Close key (Ctrl+W on Linux) close the active tool window and hand the keyboard back to the calculator.

`OpenTool` makes a tool on its first use, passes it to `AdoptToolWindow` and shows it; nothing there gives the window a key that closes it. The tools are top-level windows without the main window as Qt parent, so that they do not share its shortcuts. A Close key defined on the calculator would therefore not reach them, and each tool needs its own.

`OpenTool` is the right place because every tool made there passes through the branch that runs once, on first use. Attaching a `QShortcut` in that branch gives each window exactly one. Doing it on every opening would stack duplicates, and Qt treats two equal shortcuts in one window as ambiguous and activates neither. For the same reason I still have to check that no tool window already binds this key itself. I prefer `QKeySequence::Close` to Escape, because Escape also cancels an in-place edit or an open drop-down list, and these windows contain such controls.

Today, pressing Ctrl+W in a newly opened Pitch window triggers nothing that `OpenTool` has set up. With the shortcut, the window closes and the owner is asked to activate, so the next typed key goes to the calculator. If `close()` returns false because the window refuses, the owner is not activated. Activation remains a request that the desktop may decline.

Closing this way is the ordinary `close()`, so the `unique_ptr` keeps the tool and the next choice of its menu item takes the existing branch, which refreshes a tool that has `Refresh()` and shows it again. The lambda's references are safe because the shortcut is a child of the tool, and the main window owns the tool. A test should open a tool, send the Close key, and expect the tool to be hidden and the main window still visible. It should then reopen the same tool and close it by key a second time, which would expose a duplicate shortcut.

@@ -1,8 +1,11 @@
 // The tool windows of the Mode menu: Tap Tempo, Delay Times, Pitch,
 // Varispeed, Samples and Level Sum. Each is made on first use, belongs to
 // the main window (AdoptToolWindow), lives as long as it and is shown
-// again, not made again, on the next choice of its item.
+// again, not made again, on the next choice of its item. The desktop's
+// Close key closes the active one.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/delay_times_window.h"
 #include "app/frm_calculator.h"
@@ -51,13 +54,26 @@
     tool.activateWindow();
 }
 
-// Makes the tool on first use, as a window of `owner`'s; a tool that
-// follows the display and was closed meanwhile is brought up to date.
+// The desktop's Close key (Ctrl+W) closes the tool and gives the keyboard
+// back to `owner`. Not Escape: that cancels an edit or an open list inside
+// the tool. Call it once per tool: a second equal shortcut would make the
+// key ambiguous, and neither would act.
+void AddCloseKey(QWidget& tool, QWidget& owner) {
+    auto* closeKey = new QShortcut(QKeySequence::Close, &tool);
+    QObject::connect(closeKey, &QShortcut::activated, &tool, [&tool, &owner] {
+        if (tool.close()) owner.activateWindow();
+    });
+}
+
+// Makes the tool on first use, as a window of `owner`'s with a Close key; a
+// tool that follows the display and was closed meanwhile is brought up to
+// date.
 template <class Tool, class Make>
 void OpenTool(std::unique_ptr<Tool>& tool, QWidget& owner, Make make) {
     if (!tool) {
         tool = make();
         AdoptToolWindow(*tool, owner);
+        AddCloseKey(*tool, owner);
     } else if constexpr (requires { tool->Refresh(); }) {
         tool->Refresh();
     }
